Performing an object's 64-bit routines through host::perform allocates memory on every call. It makes new storage for the inlet signals, for a zeroed output vector and for the pointer arrays, then throws it away. In both precisions, the input is also fed to the first inlet with a length check on each sample. A runner that performs one vector after another pays this every time. Repeated 64-bit calls with the same frame count and the same output storage should stop allocating in the host, and feeding the input should be cheaper. Results must stay identical. Keeping working memory between calls is acceptable.

host::perform is the call a runner makes once per vector, so whatever it does around the routines is repeated for the whole length of a run. In the 64-bit path it builds everything from nothing. The local ins gets one vector per inlet, outputs is assigned from a temporary zeroed vector, and inPtrs and outPtrs grow by push_back. When the call returns, all of this except the caller's outputs is freed, and the next call asks for the same sizes again.

Take an object with two signal inlets and five output channels, performed at 64 frames by a caller that reuses its outputs. The inlet side costs the outer array of ins, a temporary vector of 64 zeros and one copy of it per inlet, which makes four allocations. The output side allocates another temporary of 64 zeros, even though the caller's five vectors already have room. With the usual doubling growth, two pointers in inPtrs take two allocations and five in outPtrs take four. That is eleven allocations for a vector that may need very little arithmetic.

The second cost is the sample lambda. For each frame it tests whether input is empty and takes the minimum of the index and input.size() - 1, although neither answer depends on anything but where the input ends. Both the 64-bit path and the single-precision path call it once per sample. Splitting the work at that one boundary gives a plain conversion loop followed by a fill, and the compiler can handle each of them much better than an indexed read with a branch.

The natural owner for the reusable storage is ChainEntry. It already holds buffers32 for the single-precision path, and perform already has a reference to the entry in hand. I add the inlet vectors and the two pointer arrays beside routines64. Static buffers inside perform would also avoid the allocations, but they would be shared by objects with different inlet counts, so their shape would keep changing. They would also outlive the chain they serve. With the storage in the entry, it goes away when the entry does.

The buffers cannot be sized once when the entry is built, as the single-precision ones are, because the 64-bit path accepts a frame count that differs from the chain's vector size. So each call still sets the sizes, with resize on the outer array and assign on each inlet vector. Once the capacity is there, both calls only write. When a later call asks for more frames, the vectors grow at that point, and when it asks for fewer, they keep their capacity. The price is that an object performed once with a very large frame count holds that much memory per inlet until its entry is dropped, which I accept for a runner that works vector by vector.

Reuse brings one hazard that fresh buffers did not have: a routine may write into its input arrays. If I kept the contents from one call to the next, the second inlet could carry leftovers into the next vector. Zeroing every inlet on each call and then feeding the first one keeps the present guarantee that the inlets after the first read zero. The pointer arrays are likewise cleared and refilled each call, since the caller may pass a different outputs, and an address from the previous call must not be used again.

For the outputs I resize the caller's outer vector and assign zeros to each inner one, so the temporary disappears. The result is the same shape as now: one vector of exactly frames zeros per channel before the routines run. The order matters as well. The input is copied before outputs is touched, as it is today, so a caller that passes one of its previous output vectors as the next input still gets the right samples.

The feeding rule itself must not move. With {0.5, 0.25} over four frames, the present lambda yields 0.5, 0.25, 0.25, 0.25. The new helper converts two samples and fills the other two with input.back(), which gives the same four values. With {1, 2, 3} over two frames, both versions give 1, 2, because the copy stops at the inlet's size and the fill is empty. Empty input copies nothing and fills with zero. The helper is a template over the sample type, so the float path keeps its cast from double.

One thing is weaker than with locals: a routine that somehow caused a nested perform of the same object would now share these buffers with the outer call. Plug-ins do not include the runtime header, so this could only come through a listener reacting to an event raised inside a routine. That is probably never done, but it is worth checking in the runner.

A test should perform the same object twice with a routine that overwrites its inputs, and check that the second call still sees the fed signal on the first inlet and zeros on the other. It should also go from a larger frame count to a smaller one and back, checking the output sizes, and cover short, long and empty input in both precisions. An allocation count over a second identical 64-bit call, with a routine that allocates nothing itself, would pin down the actual gain.

@@ -19,6 +19,11 @@
     // Channels per signal outlet; a plain signal outlet counts 1.
     std::vector<long> outletChannels; // per signal outlet, from the left
     std::vector<Routine64> routines64;
+    // Working storage of the 64-bit perform, kept so that a repeated call allocates nothing: one
+    // vector per inlet and the pointer arrays handed to the routines. Every call refills all three;
+    // outPtrs64 points into the caller's outputs and means nothing once perform has returned.
+    std::vector<std::vector<double>> inputs64;
+    std::vector<double *> inPtrs64, outPtrs64;
     // Single precision: each routine's argument list, its own entry first,
     // and the buffers its t_signal records point into.
     std::vector<std::vector<t_int>> routines32;
@@ -129,6 +134,18 @@
     s.building = nullptr;
 }
 
+// Fills the whole inlet from input. Input shorter than the inlet repeats its last sample and empty
+// input gives silence: {0.5, 0.25} over four frames gives 0.5, 0.25, 0.25, 0.25. The end of the
+// input is found once, not tested at every sample.
+template <typename Sample>
+void feedInlet(std::vector<Sample> &inlet, const std::vector<double> &input)
+{
+    long given = (long)std::min(inlet.size(), input.size());
+    auto rest = std::transform(input.begin(), input.begin() + given, inlet.begin(),
+                               [](double v) { return (Sample)v; });
+    std::fill(rest, inlet.end(), input.empty() ? (Sample)0 : (Sample)input.back());
+}
+
 } // namespace
 
 extern "C" {
@@ -263,10 +280,6 @@
     if (!s.built)
         buildSignalChain();
     ChainEntry &entry = s.chain[x];
-    // Input shorter than frames repeats its last sample and empty input gives silence: {0.5, 0.25}
-    // over four frames gives 0.5, 0.25, 0.25, 0.25. Only the first inlet is fed; the others stay
-    // at zero.
-    auto sample = [&](long i) { return input.empty() ? 0.0 : input[std::min((size_t)i, input.size() - 1)]; };
     long outCount = 0;
     for (long c : entry.outletChannels)
         outCount += c;
@@ -280,8 +293,7 @@
         for (auto &buffer : entry.buffers32)
             std::fill(buffer.begin(), buffer.end(), 0.0f);
         if (inlets > 0)
-            for (long i = 0; i < frames; ++i)
-                entry.buffers32[0][(size_t)i] = (t_sample)sample(i);
+            feedInlet(entry.buffers32[0], input);
         for (auto &w : entry.routines32)
             reinterpret_cast<t_perfroutine>(w[0])(w.data());
         outputs->assign(entry.outletChannels.size(), {});
@@ -292,20 +304,27 @@
         }
         return true;
     }
-    std::vector<std::vector<double>> ins((size_t)std::max(inlets, 0L), std::vector<double>((size_t)frames, 0.0));
-    if (!ins.empty())
-        for (long i = 0; i < frames; ++i)
-            ins[0][(size_t)i] = sample(i);
-    outputs->assign((size_t)outCount, std::vector<double>((size_t)frames, 0.0));
-    std::vector<double *> inPtrs, outPtrs;
-    for (auto &v : ins)
-        inPtrs.push_back(v.data());
-    for (auto &v : *outputs)
-        outPtrs.push_back(v.data());
+    // Only the first inlet is fed; the others are zeroed on every call, as a routine may have
+    // written into its inputs.
+    entry.inputs64.resize((size_t)std::max(inlets, 0L));
+    entry.inPtrs64.clear();
+    for (auto &v : entry.inputs64) {
+        v.assign((size_t)frames, 0.0);
+        entry.inPtrs64.push_back(v.data());
+    }
+    if (!entry.inputs64.empty())
+        feedInlet(entry.inputs64[0], input);
+    // Sized in place, after the input has been read: the caller's vectors keep their storage.
+    outputs->resize((size_t)outCount);
+    entry.outPtrs64.clear();
+    for (auto &v : *outputs) {
+        v.assign((size_t)frames, 0.0);
+        entry.outPtrs64.push_back(v.data());
+    }
     // Every routine gets the same input and output arrays, one output per channel in outlet order,
     // along with the chain object.
     for (const Routine64 &r : entry.routines64)
-        r.fn(x, chainObject(), inPtrs.data(), (long)inPtrs.size(), outPtrs.data(), (long)outPtrs.size(), frames,
-             r.flags, r.user);
+        r.fn(x, chainObject(), entry.inPtrs64.data(), (long)entry.inPtrs64.size(), entry.outPtrs64.data(),
+             (long)entry.outPtrs64.size(), frames, r.flags, r.user);
     return true;
 }
